The finished distance read-out, with both points fixed, disappears when the view is painted while the tracked cursor position lies outside the picture, although neither fixed point has moved. Once both points are fixed, whether the read-out shows should depend on its second point lying in the picture, wherever the cursor is, so that a completed measurement stays readable.

DrawDistance returns early whenever CursorInImage fails, and that test looks only at view.cursorPoint. This is right in states 1 and 2, where the cross hairs follow the cursor. In state 3 the cross hairs stand at view.secondPoint, so the guard tests a point that the drawing no longer uses. The view updates cursorPoint while any of its mouse modes tracks, so another active mode can probably carry it out of the picture after the measurement is finished. The next paint then drops the read-out, and so would a picture saved with its overlays at that moment.

I want the guard to test the same point that is drawn. That means choosing c before the check and asking whether c lies in the picture. Simply skipping the check in state 3 would be shorter, but it would also let a second point outside the picture through, and it would lose the test that displayImage has pixels. The bounds test therefore moves into a helper that takes a point. CursorInImage stays as a call to it for cursorPoint, because DrawProfile relies on that check for its pixel look-ups.

Take a 640 by 480 picture at zoom 1 with secondPoint at (200, 150) and cursorPoint at (700, 150). At present 700 fails the width comparison and nothing is drawn. With the guard on c, the cross hairs appear at (200, 150). The opposite case changes too. If a picture 150 pixels wide is now on screen and cursorPoint is (50, 50), the present guard passes and the drawing goes ahead for a second point that the picture does not contain. Afterwards nothing is drawn, just as states 1 and 2 already behave when their point is outside.

States 1 and 2 still test cursorPoint, so they behave as before. A test should render state 3 with secondPoint inside and cursorPoint outside and expect the cross hairs, then swap the two and expect none. It should also check that state 2 still draws nothing while the cursor is outside. The comment above DrawDistance describes the old condition and has to change with it.

@@ -54,13 +54,18 @@
     }
 }
 
-// Besides hiding the read-outs, this test guards the pixel look-ups in DrawProfile, which index by
+// False for every point while there is no picture.
+bool PointInImage(const CImageView& view, QPoint c)
+{
+    const CImageMem& d = view.displayImage;
+    return d.image && c.x() >= 0 && c.y() >= 0 && c.x() < d.width && c.y() < d.height;
+}
+
+// Besides hiding the profile, this test guards the pixel look-ups in DrawProfile, which index by
 // the cursor without a further check.
 bool CursorInImage(const CImageView& view)
 {
-    const CImageMem& d = view.displayImage;
-    const QPoint c = view.cursorPoint;
-    return d.image && c.x() >= 0 && c.y() >= 0 && c.x() < d.width && c.y() < d.height;
+    return PointInImage(view, view.cursorPoint);
 }
 
 // Draws the grey values along the cursor's row and column as two curves. It runs the same in state
@@ -251,11 +256,15 @@
 }
 
 // Draws the distance read-out by state: 1 shows cross hairs at the cursor, 2 adds the fixed first
-// point and the line from it to the cursor, 3 shows both points fixed. Even in state 3 nothing is
-// drawn unless cursorPoint lies in the picture.
+// point and the line from it to the cursor, 3 shows both points fixed. Nothing is drawn unless the
+// point under the cross hairs lies in the picture; in state 3 that is secondPoint, wherever the
+// cursor has gone since.
 void DrawDistance(CImageView& view, QPainter& p, const CViewTransform& t)
 {
-    if (view.distanceState == 0 || !CursorInImage(view))
+    if (view.distanceState == 0)
+        return;
+    const QPoint c = view.distanceState == 3 ? view.secondPoint : view.cursorPoint;
+    if (!PointInImage(view, c))
         return;
     const double zoom = t.zoom;
     const int w = view.displayImage.width, h = view.displayImage.height;
@@ -264,7 +273,6 @@
     p.setClipRect(0, 0, pw, ph);
     const QColor lightCyan(128, 255, 255);
     p.setPen(QPen(view.distanceState == 3 ? lightCyan : QColor(0, 255, 255), 1));
-    const QPoint c = view.distanceState == 3 ? view.secondPoint : view.cursorPoint;
     const QPoint cp(Trunc(c.x() * zoom), Trunc(c.y() * zoom));
     p.drawLine(cp.x(), 0, cp.x(), ph);
     p.drawLine(0, cp.y(), pw, cp.y());
